Our paste tests leave gaps. One test covers three separate rules: control bytes show visibly, a prompt takes one line, and a read-only file refuses. A failure there does not say which rule broke, and the bytes pasted in it are checked on the screen but not in the saved file. Please give each rule its own test and check the saved file where the text can be saved. Also cover typed keys sent between two pastes, and more kinds of paste in the filer. The opening comment should mention how CR LF is treated. Keep every existing check.

The test ControlBytesShowVisiblyPromptsTakeOneLineAndReadOnlyRefuses names three rules, and it runs them one after another in a single editor. It pastes a ^Q, a CR LF and a tab, then opens the search prompt and pastes two lines there, then makes the file read-only and pastes once more. Each step starts from the state that the previous one left. If the first paste goes wrong, the later screens are wrong too, and the test's name says nothing about which rule failed.

The second weakness is that this test compares screens only. It finishes with terminate and never reads a.txt back. The row "x\\^Qy!" shows that the ^Q is drawn as two characters, but a screen cannot tell a stored 0x11 byte from a literal "^" followed by "Q" once the cursor notation is taken off. The same goes for the tab, which appears as eight blanks in front of the "z". The saved file is the place where these differ.

The large paste test already knows how to check the file. It sends "\x1bS", waits for "Save success" with the path, and compares box.read("a.txt") with the wanted text. I want the same three steps in several tests, so a small helper, savedBytes, does the saving and returns the file's content. The large test uses it as well and keeps its EXPECT_TRUE with ==, because EXPECT_EQ would print thousands of lines when it fails.

Saving this way needs an editor that asks no question about the file name. The save helper that the end-to-end tests share waits for an "Output" box, which is the other behaviour. I therefore start the editor with "-D", "AskSave=off" in the tests that save, and the comment on savedBytes states that condition. The status row expected at the start stays as it is, with a blank in the state column.

Splitting the test raises the question of the starting state. A fresh "one" would be simplest for the prompt test, but the search box is expected on particular rows below the cursor, and I would be guessing its place for a cursor at 1:1. It is safer to bring each of the three tests to the same point first: a.txt holding "one", followed by the mixed paste. A helper, openPasted, does this and checks both screens on the way, so the original checks still run.

Take the paste "x\x11y\r\n\tz" in front of "one". Under the present code the check ends with the rows "x\\^Qy!" and "        z^one!" and the cursor at 2:10. With the new tests those rows are still required, and the saved file must also equal "x\x11y\n\tzone\n". That is one 0x11 byte, one LF where the paste had CR LF, and one tab. An editor that stored blanks for the tab would get past the present check and fail the new one.

The CR LF deserves a word in the opening comment. It says that pasted text goes in byte for byte, yet the expected result here contains a plain LF, so one byte of the paste does not arrive. I add that a CR LF counts as one line end. I do not state what happens in a file with other line ends, because these tests use an LF file.

For the prompt, the present test pastes "abc\ndef" and requires the box to show "abc". It then presses Escape and goes straight on to the read-only step. The interesting question is where "def" went. The new test waits until the text rows are back with the cursor before "one", and then saves and compares the file with the same bytes as before. If "def" had been taken as typed text after the prompt closed, both checks would catch it.

After Escape I compare only the text rows, using expectRows from row 1, and not the whole screen. The message row after a cancelled search is not something the present test pins down, so a full expectScreen would rest on an assumption. The three text rows are safe to require: the read-only step, which follows the same Escape today, already expects exactly those rows.

The read-only test keeps its full-screen check with 'R' in the status row and "Cannot change" at the bottom, and it still ends through terminate. That matters because terminate checks that the console is restored after SIGTERM, bracketed paste included, while the other tests, except the filer one, leave through quit. I do not save there, since how the editor treats saving a read-only buffer is a separate rule that I would have to check first.

One more case belongs here: the end of a paste. The new test sends a paste of "ab", a typed "-" and a paste of "cd" in a single write. The row must read "ab-cd^one!" with the cursor at 1:6, and the file must hold "ab-cdone\n". If the end mark were missed, the "-" and the bytes of the next start mark would probably land in the text. The large test already sends a command directly behind a paste, so mixing the two is nothing new for the editor.

The filer test pastes a single string made of command keys and compares the snapshot. The rule in its comment is wider, since a paste there does nothing at all. I run the same comparison for three strings: the present one, "a.txt\r", which would be a file name and Enter if typed, and "abc\ndef". Each must leave the snapshot equal to the one taken before, and the failure message prints the string concerned. Afterwards a.txt must still read "one\n".

I considered a paste that pauses halfway and an empty paste, and I leave both out. Nothing in these tests settles how long the editor waits for the end mark or whether an empty paste marks the file as changed, so an expectation would be a guess. What I do require follows from rules that the tests already state, so these tests should pass with the editor as it is.

@@ -1,6 +1,6 @@
 // Pasting through the terminal's bracketed paste: the mode is switched on with the screen and
-// off when the terminal is given back, and what is pasted goes into the text byte for byte,
-// never taken as keys and never indented.
+// off when the terminal is given back, and what is pasted goes into the text byte for byte
+// (a CR LF counting as one line end), never taken as keys and never indented.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +15,13 @@
 namespace {
 
 std::string bracketed(const std::string& text) { return "\x1b[200~" + text + "\x1b[201~"; }
+
+// Saves a.txt in an editor started with AskSave=off and gives the bytes that reached the file.
+std::string savedBytes(Term& t, const Sandbox& box) {
+    t.send("\x1bS");
+    t.expectText("Save success " + box.path("a.txt"));
+    return box.read("a.txt");
+}
 
 }  // namespace
 
@@ -40,9 +47,7 @@
     }
     t.press(Key::End);
     t.send(bracketed(pasted));
-    t.send("\x1bS");
-    t.expectText("Save success " + box.path("a.txt"));
-    EXPECT_TRUE(box.read("a.txt") == "    head" + expected + "\n");
+    EXPECT_TRUE(savedBytes(t, box) == "    head" + expected + "\n");
     quit(t);
 }
 
@@ -69,19 +74,35 @@
     return rows;
 }
 
+// a.txt after the paste that openPasted makes: its text rows on the screen and its bytes.
+const std::vector<std::string> pastedRows = {"x\\^Qy!", "        z^one!", "[EOF]"};
+const std::string pastedBytes = "x\x11y\n\tzone\n";
+
+// The editor on a.txt, "one" with a paste in front of it: a ^Q and a tab go in as text (the ^Q
+// drawn as "^Q"), CR LF breaks the line, and the cursor ends after the paste.
+Term openPasted(const Sandbox& box) {
+    box.write("a.txt", "one\n");
+    Term t = zib(box, {"-e", "-D", "AskSave=off", "a.txt"});
+    const std::string path = box.path("a.txt");
+    t.expectScreen(screen(statusRow(1, 1, 1, ' ', path), {"^one!", "[EOF]"}));
+    t.send(bracketed("x\x11y\r\n\tz"));
+    t.expectScreen(screen(statusRow(2, 10, 3, '*', path), pastedRows));
+    return t;
+}
+
 }  // namespace
 
-TEST(Paste, ControlBytesShowVisiblyPromptsTakeOneLineAndReadOnlyRefuses) {
+TEST(Paste, ControlBytesShowVisiblyAndAreSaved) {
     Sandbox box;
-    box.write("a.txt", "one\n");
-    Term t = zib(box, {"-e", "a.txt"});
-    t.expectScreen(screen(statusRow(1, 1, 1, ' ', box.path("a.txt")), {"^one!", "[EOF]"}));
-    // A ^Q and a tab go in as text (the ^Q drawn as "^Q"), CR LF breaks the line, and the
-    // cursor ends after the paste.
-    t.send(bracketed("x\x11y\r\n\tz"));
+    Term t = openPasted(box);
+    EXPECT_EQ(savedBytes(t, box), pastedBytes);
+    quit(t);
+}
+
+TEST(Paste, APromptTakesTheFirstLineOnly) {
+    Sandbox box;
+    Term t = openPasted(box);
     const std::string path = box.path("a.txt");
-    t.expectScreen(screen(statusRow(2, 10, 3, '*', path), {"x\\^Qy!", "        z^one!", "[EOF]"}));
-    // A prompt takes the paste's first line only.
     t.send("\x11" "f");
     t.expectText("Search");
     t.send(bracketed("abc\ndef"));
@@ -93,13 +114,35 @@
     rows.back() = "~";
     t.expectScreen(rows);
     t.press(Key::Escape);
-    // A read-only file refuses a paste.
+    // The second line did not reach the text either.
+    t.expectRows(1, pastedRows);
+    EXPECT_EQ(savedBytes(t, box), pastedBytes);
+    quit(t);
+}
+
+TEST(Paste, AReadOnlyFileRefusesAPaste) {
+    Sandbox box;
+    Term t = openPasted(box);
+    const std::string path = box.path("a.txt");
     t.send("\x0b" "r");
     t.send(bracketed("more"));
     t.expectScreen(screen(statusRow(2, 10, 3, 'R', path), {"x\\^Qy!", "        z^one!", "[EOF]"},
                           "Cannot change"));
     // Ended by a signal, the editor still switches bracketed paste off.
     terminate(t);
+}
+
+// A paste ends at its end mark: what follows is typed keys again, up to the next paste.
+TEST(Paste, KeysBetweenTwoPastesGoInInOrder) {
+    Sandbox box;
+    box.write("a.txt", "one\n");
+    Term t = zib(box, {"-e", "-D", "AskSave=off", "a.txt"});
+    const std::string path = box.path("a.txt");
+    t.expectScreen(screen(statusRow(1, 1, 1, ' ', path), {"^one!", "[EOF]"}));
+    t.send(bracketed("ab") + "-" + bracketed("cd"));
+    t.expectScreen(screen(statusRow(1, 6, 1, '*', path), {"ab-cd^one!", "[EOF]"}));
+    EXPECT_EQ(savedBytes(t, box), "ab-cdone\n");
+    quit(t);
 }
 
 // The filer takes no text: a paste there does nothing, not even the keys its bytes spell.
@@ -110,9 +153,13 @@
     t.expectText("═ " + box.root() + "/ ═");
     t.settle();
     const std::string before = t.snapshot();
-    t.send(bracketed("\x1b\x1b\r\x18q"));
-    t.settle();
-    EXPECT_EQ(t.snapshot(), before);
+    // Command keys, a file name with Enter, and two lines of text.
+    for (const char* text : {"\x1b\x1b\r\x18q", "a.txt\r", "abc\ndef"}) {
+        t.send(bracketed(text));
+        t.settle();
+        EXPECT_EQ(t.snapshot(), before) << "after pasting " << testing::PrintToString(std::string(text));
+    }
+    EXPECT_EQ(box.read("a.txt"), "one\n");
     t.send("\x1b");  // keys work as before
     t.expectText("Open File " + box.root());
     terminate(t);
